SeeThroughWallsTest mostly checks that walls in the camera's line of sight turn see-through, and says little about what must stay solid. Please cover a wall that is in the line of sight but on a layer outside the camera's layer mask, and a wall that stands behind the user. Also cover a wall made of several rendered parts, whose parts should switch and return together. The existing cases should check the drawn material of the pillar when it hides and of the long wall when it returns, not just the hidden flag. Otherwise a wall that wrongly fades or stays faded could go unnoticed.

The first case asks both walls for hidden() and then looks at the drawn material of longWall alone. For the pillar, it trusts the flag. The last steps of the walking case have the same gap in the other direction: with the user at (0, 0, -7) they check that longWall is no longer hidden and that hiddenObjects is empty, but not that the long wall is drawn with a solid material again. A flag that flips without a material change would pass both places, so I want the material checked beside the flag.

The larger gap is walls that must stay solid. HideWalls documents a ray from the camera to the user that collects solid colliders on layerMask in between. That gives two limits, the mask and the end of the ray, and a fade that ignores either one would be an obvious visual fault. The Wall helper cannot express the first limit, because it always calls SetLayer with Layers::kWalls. The position (0, 0, -7) does not settle the second limit either. The line from the camera at (0, 12, -9) falls 12 units over 2 units of z, so beyond the user it is far below the floor, and a ray that ran on would probably miss both walls anyway.

For the layer, I give Wall a trailing parameter that defaults to Layers::kWalls, so three-argument calls build what they build today. I could instead call SetLayer on the finished wall from the test, but then the collider would first be registered on the walls layer, and the case would also depend on how a later layer change is delivered. Setting the layer at creation keeps the case about the mask alone.

The layer case puts a hedge at z = -3, 1.5 wide and 10 high, on Layers::kDefault. The sight line to the origin reaches its near face, z = -3.25, at about y = 4.33, so the hedge really is in the way. With the default mask it must stay solid while hiddenObjects keeps its two entries. I then add the default layer to layerMask and expect the hedge to hide and the count to become 3. That second half matters, because without it a badly placed hedge would pass the first half for the wrong reason.

The wall behind the user needs the same care. A wall standing on the floor at z = 2 would prove little, since the extended sight line is already below y = 0 there. I therefore centre the wall at y = 0 with height 10, so it spans -5 to 5. Its near face is at z = 1.75, where the extended line is at about y = -2.33, so a ray without an end would hit it. When the user moves to (0, 0, 4), the line crosses that face at about y = 2.08 before it reaches the user, and the wall must hide.

For a wall of several parts, TransparentWall documents that it switches every renderer of the object and its children, and that it takes the surfaces when it wakes. Outside a build scope, AddComponent wakes the component at once, so a child added after Wall returns would come too late. I build the gate and its trim inside Engine::BuildScope, which holds Awake back until the scope closes. Filling surfaces by hand would also work, but it would bypass the very collection that this case should exercise.

The trim has its own material and no collider, so only the gate's box can trigger the switch. With the user at the origin, the trim must be drawn transparent. With the user at (4, 0, 0), the sight line is at about x = 2.56 at the gate's near face, well outside its half width of 0.75, so the trim must return to its own material. I compare the pointer there rather than the render mode, because an opaque copy would also look solid while quietly losing the sharing of the material.

Each case runs one frame after a change, as the existing cases do, and reads only public state. No production code has to change, and none of the existing checks is loosened. The new expectations rest on the documented behaviour of HideWalls and TransparentWall, so a failure would point to a departure from that description or to a mistake in my geometry. That is why each wall that must stay solid also has a step in which it does fade.

@@ -24,9 +24,10 @@
         hide = camera->gameObject().AddComponent<HideWalls>();
         Frames(1);
     }
-    TransparentWall* Wall(const char* name, const Vec3& at, const Vec3& size) {
+    TransparentWall* Wall(const char* name, const Vec3& at, const Vec3& size,
+                          int layer = Layers::kWalls) {
         GameObject* o = engine.CreateObject(name);
-        o->SetLayer(Layers::kWalls);
+        o->SetLayer(layer);
         o->transform().SetPosition(at);
         o->transform().SetLocalScale(size);
         o->AddComponent<BoxCollider>(Vec3{1});
@@ -50,6 +51,34 @@
     EXPECT_EQ(hide->hiddenObjects.size(), 2u);
     EXPECT_TRUE(Drawn(*longWall).transparent());
     EXPECT_FLOAT_EQ(Drawn(*longWall).color.a, Material::kSeeThroughAlpha);
+    EXPECT_TRUE(Drawn(*pillar).transparent());
+    EXPECT_FLOAT_EQ(Drawn(*pillar).color.a, Material::kSeeThroughAlpha);
+}
+
+TEST_F(SeeThroughWallsTest, AWallOutsideTheLayerMaskStaysSolid) {
+    TransparentWall* hedge =
+        Wall("Hedge", Vec3{0, 5, -3}, Vec3{1.5f, 10, 0.5f}, Layers::kDefault);
+    Frames(1);
+    EXPECT_FALSE(hedge->hidden());
+    EXPECT_FALSE(Drawn(*hedge).transparent());
+    EXPECT_EQ(hide->hiddenObjects.size(), 2u);
+
+    hide->layerMask |= Layers::Bit(Layers::kDefault);
+    Frames(1);
+    EXPECT_TRUE(hedge->hidden());
+    EXPECT_EQ(hide->hiddenObjects.size(), 3u);
+}
+
+TEST_F(SeeThroughWallsTest, AWallBehindTheUserStaysSolid) {
+    // Reaches below the floor, where the line from the camera would run on past the user.
+    TransparentWall* backWall = Wall("BackWall", Vec3{0, 0, 2}, Vec3{12, 10, 0.5f});
+    Frames(1);
+    EXPECT_FALSE(backWall->hidden());
+    EXPECT_FALSE(Drawn(*backWall).transparent());
+
+    user->transform().SetPosition(Vec3{0, 0, 4});  // now behind that wall too
+    Frames(1);
+    EXPECT_TRUE(backWall->hidden());
 }
 
 TEST_F(SeeThroughWallsTest, WalkingOutFromBehindOneWallTurnsOnlyThatOneBack) {
@@ -66,6 +95,24 @@
     Frames(1);
     EXPECT_FALSE(longWall->hidden());
     EXPECT_TRUE(hide->hiddenObjects.empty());
+    EXPECT_FALSE(Drawn(*longWall).transparent());
+}
+
+TEST_F(SeeThroughWallsTest, ThePartsOfAWallSwitchTogether) {
+    const auto trimMaterial = Material::Create("Trim", Color{});
+    MeshRenderer* trim = nullptr;
+    {
+        Engine::BuildScope build(engine);  // the wall wakes with its parts in place
+        TransparentWall* gate = Wall("Gate", Vec3{0, 5, -3}, Vec3{1.5f, 10, 0.5f});
+        trim = engine.CreateObject("Trim", &gate->transform())
+                   ->AddComponent<MeshRenderer>(MeshPrimitives::Box(), trimMaterial);
+    }
+    Frames(1);
+    EXPECT_TRUE(trim->sharedMaterial()->transparent());
+
+    user->transform().SetPosition(Vec3{4, 0, 0});  // the gate is no longer in the way
+    Frames(1);
+    EXPECT_EQ(trim->sharedMaterial(), trimMaterial);
 }
 
 }  // namespace
